Triangles whose corners differ in colour are drawn by a separate loop that handles one pixel at a time. It works out the colour for every pixel and tests the texture's layout for every texel, even when the colour is the same along the whole row, as in a plain top-to-bottom gradient. A large gradient therefore costs far more than a one-colour shape of the same size. Gradients should be drawn a row at a time like other shapes, and a row of one colour should have its colour worked out once. Every pixel must come out exactly as it does today, in all three blend modes.

`drawShaded` is the only drawing path here that does not go through `span`. It calls `forEachSpan`, then walks each row itself: for every pixel it interpolates four channels in doubles, clamps them, builds a `Tint` with three divisions by 255, reads the texel through `tex.at`, decides whether to straighten it, and calls `Blend::put` once. `tex.at` tests `packed` on each call, and the loop tests `tex.uniform` beside it. None of those answers can change within a triangle.

One-colour shapes already avoid this. `drawShapeIn` switches once on `reading` and hands whole rows to `span` with a source type suited to the layout: `Straight`, `Stepped`, `Walked` or `Constant`. Where SSE2 is available, `span` blends four pixels at a time. The only thing that keeps gradients out is that `drawShapeIn` takes a single `mod` for the whole shape, while a gradient needs a different one for each row, or for each pixel.

So I make the modulation a function of where the row starts. The switch becomes `drawRows`, which takes `rowMod` and asks it for a modulation at `(x, y)` for each span. `drawShapeIn` keeps its shortcut to `drawUpright` and otherwise calls `drawRows` with a lambda that always returns the same `mod`. The alternative is a second copy of the switch for gradients, but then two copies of the texel addressing would have to agree forever.

Two sorts of gradient matter. If `dx` is zero for all four channels, the colour is level along a row, and one `Tint` serves the whole row. Otherwise each pixel needs its own tint, and a small modulation, `Ramp`, produces them in order. `span` takes its modulation by value and applies it from left to right, both in the groups of four and in the leftover pixels, so a counter inside `Ramp` stays in step with the texels.

Take a white texture and a quad 8 wide and 4 high at the origin, white along the bottom and black along the top, with opaque corners. Its first triangle has corners (0, 4), (8, 4) and (0, 0). `det` is -32, `dx` is zero and `dy` is 63.75 for red, green and blue. For row 2, `py` is -1.5, so the channel is 255 - 95.625 = 159.375, truncated to 159. Today each pixel of that row repeats the sum, builds the factor 160 and gets 40800 >> 8 = 159. With the new code that work is done once, and the row is a fill with 0xFF9F9F9F.

Now turn the gradient so that it runs from black at the left to white at the right. `dx` is 31.875, and the first four pixels of row 3 get channels 15, 47, 79 and 111, hence factors 16, 48, 80 and 112. On white texels these give 15, 47, 79 and 111 again. The span has seven pixels, so `Ramp::four` handles the first four and the scalar operator the last three, continuing from the same counter. The present loop produces the same values one by one.

Identical pixels are the firm constraint, so I leave the interpolation expression exactly as it is, including the order of the additions and the multiplication by `px + i`. Stepping the channels in fixed point would be cheaper, but truncation to a byte makes a tiny drift visible as a difference of one level. The per-pixel colour arithmetic therefore remains for ramps. What they gain is the specialised texel reads and the blend in groups of four.

`Ramp::four` has to apply four different tints at once. `scaleBytes4` already accepts separate factors for pixels 0 and 1 and for pixels 2 and 3, so I pack two tints into each argument in blue, green, red, alpha order, the order `Tint::four` uses. Each factor is at most 256 and each byte at most 255, so the product fits in 16 bits and the shift by 8 matches the scalar form. This code sits under `WS_RASTER_SSE2`, as its counterparts in the span header do.

The copy mode needs care. Today `drawShaded` receives `useAlpha` as false for `BlendMode::None` and replaces the alpha by 255 at each pixel. I move that decision into `shadingOf`: when alpha does not count, all three corners get 255, so the interpolated alpha is exactly 255 everywhere. A copy whose corners differ only in alpha along the row is then also recognised as level, which is right, because that alpha has no effect there.

A copy of a see-through picture must also straighten each texel before tinting it. `Straightened` does this for any modulation, but its call operator is const and so is the member it calls. That is why the counter in `Ramp` is mutable. `Straightened::four` visits its four lanes in order, so the counter advances correctly there too. The alternative, a separate straightening variant of `Ramp`, would repeat what the template already provides.

Fills need one distinction. For a uniform texture the present switch modulates the texel once and draws with `White`, which lets `span` use its special case for a constant under `Over`. That remains right whenever one modulation holds for the row, including a level gradient, but it would flatten a ramp to its first colour. `fillRow` chooses between the two at compile time through `ChangesAlongRow`, which also looks inside `Straightened`. For one-colour shapes, modulating the texel once per row instead of once per shape is a negligible cost.

The test for level rows compares `dx` with exact zero. For an upright quad with a vertical gradient this holds in both triangles: the numerator is made of products in which either the colour difference or the coordinate difference is zero. A tolerance would catch some slightly turned quads as well, but it could change a truncated channel, so exact zero is the honest limit. Such quads simply take the ramp path.

The origin of the interpolation also moves. The present loop takes `m.x0` and `m.y0` from the mapping, which `makeMapping` sets to the first corner. I store the same corner in `Shading`, so that a `Ramp` needs only the shading and the pixel position. Quads with several colours still arrive as two triangles, as the header promises, and `drawTriangle` only changes which shaded function it calls.

A test should compare gradients against a scalar reference that follows the present formula, pixel for pixel. It should cover level and sloping colours, all three blend modes, uniform, packed and see-through textures, and spans whose width is not a multiple of four. A clip that starts in the middle of a span is worth including, because the ramp must begin at the clipped `x` and not at the edge of the triangle. A copy with varying vertex alpha should show that this alpha is still ignored.

@@ -281,42 +281,64 @@
     }
 }
 
-template <class Layout, class Blend, class Mod>
-void drawShapeIn(const Target& t, const Shape& s, const Mapping& m, const Texture& tex, Reading reading, Mod mod)
-{
-    if (reading != Reading::Affine && isUpright(s, m)) {
-        drawUpright<Layout, Blend>(t, s, m, tex, reading, mod);
-        return;
-    }
+// Whether a modulation differs from pixel to pixel along a row; most hold for the whole row.
+template <class Mod>
+struct ChangesAlongRow : std::false_type {};
+template <class Mod>
+struct ChangesAlongRow<Straightened<Mod>> : ChangesAlongRow<Mod> {};
+
+/// One row of a uniform texture: a modulation that holds for the row is applied once.
+template <class Blend, class Mod>
+void fillRow(uint32_t* d, int n, uint32_t texel, Mod mod)
+{
+    if constexpr (ChangesAlongRow<Mod>::value) span<Blend>(d, n, Constant{texel}, mod);
+    else span<Blend>(d, n, Constant{mod(texel)}, White{});
+}
+
+/// Draws the shape row by row; rowMod(x, y) gives the modulation of the span that starts at pixel (x, y).
+template <class Layout, class Blend, class RowMod>
+void drawRows(const Target& t, const Shape& s, const Mapping& m, const Texture& tex, Reading reading, RowMod rowMod)
+{
     const typename Layout::Ptr texels = tex.first<Layout>();
     const std::ptrdiff_t pitch = static_cast<std::ptrdiff_t>(tex.width) * Layout::kStep;
     switch (reading) {
     case Reading::Fill: {
-        const Constant c{mod(tex.at(0))};
-        forEachSpan(t, s, [&](uint32_t* d, int, int n, int) { span<Blend>(d, n, c, White{}); });
+        const uint32_t texel = tex.at(0);
+        forEachSpan(t, s, [&](uint32_t* d, int x, int n, int y) { fillRow<Blend>(d, n, texel, rowMod(x, y)); });
         break;
     }
     case Reading::Direct:
         forEachSpan(t, s, [&](uint32_t* d, int x, int n, int y) {
             RowStart r = m.start(x, y, n);
             const typename Layout::Ptr row = texels + (r.v >> 16) * pitch;
-            if (r.du == kOneTexel) span<Blend>(d, n, Straight<Layout>{row + (r.u >> 16) * Layout::kStep}, mod);
-            else span<Blend>(d, n, Stepped<Layout>{row, r.u, r.du}, mod);
+            if (r.du == kOneTexel) span<Blend>(d, n, Straight<Layout>{row + (r.u >> 16) * Layout::kStep}, rowMod(x, y));
+            else span<Blend>(d, n, Stepped<Layout>{row, r.u, r.du}, rowMod(x, y));
         });
         break;
     case Reading::Row:
         forEachSpan(t, s, [&](uint32_t* d, int x, int n, int y) {
             RowStart r = m.start(x, y, n);
-            span<Blend>(d, n, Stepped<Layout>{texels + (r.v >> 16) * pitch, r.u, r.du}, mod);
+            span<Blend>(d, n, Stepped<Layout>{texels + (r.v >> 16) * pitch, r.u, r.du}, rowMod(x, y));
         });
         break;
     case Reading::Affine:
         forEachSpan(t, s, [&](uint32_t* d, int x, int n, int y) {
             RowStart r = m.start(x, y, n);
-            span<Blend>(d, n, Walked<Layout>{texels, pitch, r.u, r.v, r.du, r.dv}, mod);
+            span<Blend>(d, n, Walked<Layout>{texels, pitch, r.u, r.v, r.du, r.dv}, rowMod(x, y));
         });
         break;
     }
+}
+
+/// A shape with one modulation throughout.
+template <class Layout, class Blend, class Mod>
+void drawShapeIn(const Target& t, const Shape& s, const Mapping& m, const Texture& tex, Reading reading, Mod mod)
+{
+    if (reading != Reading::Affine && isUpright(s, m)) {
+        drawUpright<Layout, Blend>(t, s, m, tex, reading, mod);
+        return;
+    }
+    drawRows<Layout, Blend>(t, s, m, tex, reading, [mod](int, int) { return mod; });
 }
 
 template <class Blend, class Mod>
@@ -374,20 +396,64 @@
 }
 
 // A triangle whose corners differ in colour: the colour is interpolated
-// across it and modulates each texel on its own (rare: the game draws
-// quads of one colour).
+// across it (rare: the game draws quads of one colour).
 struct Shading {
+    double x0, y0;              // the first corner
     double c0[4], dx[4], dy[4]; // r, g, b, a at the first corner and per pixel
+
+    /// True when the colour stays the same along every row (a gradient straight down or up).
+    bool level() const { return dx[0] == 0 && dx[1] == 0 && dx[2] == 0 && dx[3] == 0; }
 };
 
-Shading shadingOf(const RenderVertex& a, const RenderVertex& b, const RenderVertex& c)
+/// A colour that changes along its row: a tint of its own for each pixel.
+/// span() goes through a row from left to right, so every texel modulated moves the ramp on by one pixel.
+struct Ramp {
+    const Shading& sh;
+    double px, py;     // the centre of the row's first pixel, from the first corner
+    mutable int i = 0; // pixels done; mutable because Straightened modulates through a const member
+
+    Tint next() const
+    {
+        uint8_t ch[4];
+        for (int k = 0; k < 4; ++k)
+            ch[k] = static_cast<uint8_t>(std::clamp(sh.c0[k] + sh.dx[k] * (px + i) + sh.dy[k] * py, 0.0, 255.0));
+        ++i;
+        return tintOf(Color4B(ch[0], ch[1], ch[2], ch[3]), ch[3]);
+    }
+    uint32_t operator()(uint32_t t) const { return next()(t); }
+#if WS_RASTER_SSE2
+    Quad4 four(Quad4 t) const
+    {
+        const Tint t0 = next(), t1 = next(), t2 = next(), t3 = next();
+        return scaleBytes4(t, factors(t0, t1), factors(t2, t3));
+    }
+    /// The factors of two neighbouring pixels, in the order of their bytes.
+    static Quad4 factors(const Tint& p, const Tint& q)
+    {
+        const auto s = [](uint32_t v) { return static_cast<short>(v); };
+        return _mm_setr_epi16(s(p.kb), s(p.kg), s(p.kr), s(p.ka), s(q.kb), s(q.kg), s(q.kr), s(q.ka));
+    }
+#endif
+};
+
+template <>
+struct ChangesAlongRow<Ramp> : std::true_type {};
+
+/// The ramp of the span that starts at pixel (x, y).
+Ramp rampAt(const Shading& sh, int x, int y) { return Ramp{sh, x + 0.5 - sh.x0, y + 0.5 - sh.y0}; }
+
+/// The shading through three corners; without `useAlpha` they all count as opaque.
+Shading shadingOf(const RenderVertex& a, const RenderVertex& b, const RenderVertex& c, bool useAlpha)
 {
     const double bx = b.x - a.x, by = b.y - a.y, cx = c.x - a.x, cy = c.y - a.y;
     const double det = bx * cy - cx * by;
-    const uint8_t ca[4] = {a.color.r, a.color.g, a.color.b, a.color.a};
-    const uint8_t cb[4] = {b.color.r, b.color.g, b.color.b, b.color.a};
-    const uint8_t cc[4] = {c.color.r, c.color.g, c.color.b, c.color.a};
+    auto alpha = [useAlpha](const RenderVertex& v) { return useAlpha ? v.color.a : uint8_t{255}; };
+    const uint8_t ca[4] = {a.color.r, a.color.g, a.color.b, static_cast<uint8_t>(alpha(a))};
+    const uint8_t cb[4] = {b.color.r, b.color.g, b.color.b, static_cast<uint8_t>(alpha(b))};
+    const uint8_t cc[4] = {c.color.r, c.color.g, c.color.b, static_cast<uint8_t>(alpha(c))};
     Shading s{};
+    s.x0 = a.x;
+    s.y0 = a.y;
     for (int k = 0; k < 4; ++k) {
         const double db = cb[k] - ca[k], dc = cc[k] - ca[k];
         s.c0[k] = ca[k];
@@ -397,26 +463,34 @@
     return s;
 }
 
+template <class Blend, class RowMod>
+void drawShadedRows(const Target& t, const Shape& s, const Mapping& m, const Texture& tex, RowMod rowMod)
+{
+    const Reading reading = readingFor(tex, m);
+    if (tex.packed) drawRows<Rgb24, Blend>(t, s, m, tex, reading, rowMod);
+    else drawRows<Argb32, Blend>(t, s, m, tex, reading, rowMod);
+}
+
+/// One tint a row where the colour is level, a ramp along each row otherwise.
 template <class Blend>
-void drawShaded(const Target& t, const Shape& s, const Mapping& m, const Shading& sh, const Texture& tex,
-                bool useAlpha)
-{
-    forEachSpan(t, s, [&](uint32_t* d, int x, int n, int y) {
-        RowStart r = m.start(x, y, n);
-        const double px = x + 0.5 - m.x0, py = y + 0.5 - m.y0;
-        for (int i = 0; i < n; ++i, r.u += r.du, r.v += r.dv) {
-            uint32_t ch[4];
-            for (int k = 0; k < 4; ++k)
-                ch[k] = static_cast<uint32_t>(std::clamp(sh.c0[k] + sh.dx[k] * (px + i) + sh.dy[k] * py, 0.0, 255.0));
-            const uint32_t a = useAlpha ? ch[3] : 255;
-            auto factor = [a](uint32_t channel) { return (channel * a + 127) / 255 + 1; };
-            const Tint tint{factor(ch[0]), factor(ch[1]), factor(ch[2]), a + 1};
-            const uint32_t texel =
-                tex.at(tex.uniform ? 0 : static_cast<std::ptrdiff_t>(r.v >> 16) * tex.width + (r.u >> 16));
-            const bool straight = std::is_same<Blend, Copy>::value && !tex.opaque;
-            Blend::put(d[i], tint(straight ? straightened(texel) : texel));
-        }
-    });
+void drawShaded(const Target& t, const Shape& s, const Mapping& m, const Shading& sh, const Texture& tex)
+{
+    if (sh.level()) drawShadedRows<Blend>(t, s, m, tex, [&](int x, int y) { return rampAt(sh, x, y).next(); });
+    else drawShadedRows<Blend>(t, s, m, tex, [&](int x, int y) { return rampAt(sh, x, y); });
+}
+
+/// The shaded form of drawCopy: a see-through picture gives its straight colours.
+void drawShadedCopy(const Target& t, const Shape& s, const Mapping& m, const Shading& sh, const Texture& tex)
+{
+    if (tex.opaque) {
+        drawShaded<Copy>(t, s, m, sh, tex);
+        return;
+    }
+    if (sh.level())
+        drawShadedRows<Copy>(t, s, m, tex,
+                             [&](int x, int y) { return Straightened<Tint>{rampAt(sh, x, y).next()}; });
+    else
+        drawShadedRows<Copy>(t, s, m, tex, [&](int x, int y) { return Straightened<Ramp>{rampAt(sh, x, y)}; });
 }
 
 void drawTriangle(const Target& t, const Texture& tex, BlendMode mode, const RenderVertex& a, const RenderVertex& b,
@@ -432,11 +506,11 @@
         drawInMode(t, s, m, tex, mode, a.color);
         return;
     }
-    const Shading sh = shadingOf(a, b, c);
+    const Shading sh = shadingOf(a, b, c, mode != BlendMode::None);
     switch (mode) {
-    case BlendMode::None: drawShaded<Copy>(t, s, m, sh, tex, false); break;
-    case BlendMode::Alpha: drawShaded<Over>(t, s, m, sh, tex, true); break;
-    case BlendMode::Additive: drawShaded<Add>(t, s, m, sh, tex, true); break;
+    case BlendMode::None: drawShadedCopy(t, s, m, sh, tex); break;
+    case BlendMode::Alpha: drawShaded<Over>(t, s, m, sh, tex); break;
+    case BlendMode::Additive: drawShaded<Add>(t, s, m, sh, tex); break;
     }
 }
 
